The visibility test that goes through the desktop things one by one flips each thing's own setting only while the desk is already showing. A setting changed while the master switch is off is not checked there. Please cover that for all seven things: nothing may appear at the time, and the new value must count once the tour preview or the master switch shows the desk. Otherwise a regression there could go unnoticed.

The per-setting loop in EachThingFollowsItsOwnSettingAlone builds a World from mixed, launches it, asserts that shown() equals mixedOn, and then flips one setting. That assertion means every flip happens while the desk is showing. A user can just as well change a setting while the master switch is off, and this loop says nothing about that order of events.

Two different mistakes in the wiring would get past the loop. In the first, a change of a thing's own setting shows the thing directly, without regard to the master switch. The cabin has index 1 and is false in mixedOn, so turning it on with the master switch off would make it appear, while the present loop only turns it on where appearing is correct. In the second, a change made while everything is hidden is lost. The snowman has index 2 and is true in mixedOn, so turning him off while hidden and then switching the master on would bring him back. Today's loop expects him to be false after the flip, but only in a world where the flip takes effect at once.

I add a second loop over thingCount that starts from with(mixed, "enabled", false). After each flip it expects allOff, which catches the first mistake. It then turns demo.desk on and expects mixedOn with that one entry flipped, turns demo.desk off and expects allOff again, and finally sets prefs->enabled to true and expects the flipped array once more. Both ways of showing the desk matter, because a preview that picked up the new value would not prove that the master switch does. For the cabin the expected row goes from all false to mixedOn with index 1 true. For the snowman it goes from all false to mixedOn with index 2 false.

Each step compares the complete Shown array and not just the entry at i, so a change that disturbs a neighbouring thing also fails. A fresh World per index keeps one flip from leaking into the next, and SCOPED_TRACE with thingNames names the failing thing, as the present loop does. I prefer a separate test to more steps in the existing loop, because the two start from different stored settings and a failure should say which situation broke.

The expected array is now needed in several places, and the present loop builds it by hand through before and expected. I move that into a small helper called flipped, next to mixedOn and allOff, which takes its Shown by value and so leaves the constants alone. The existing loop uses it too, and its check stays equivalent: for the clock at index 4, both forms assign false to the setting and expect mixedOn with index 4 false. The new expectations rest on the rule that a thing shows when its own setting is on and either the master switch or the desk preview is on. The program probably already follows that rule, so only the tests need to change.

@@ -127,6 +127,12 @@
 const Shown mixedOn{true, false, true, false, true, false, true};
 const Shown allOff{};
 
+// The same things shown, except that the one at `i` is the other way round.
+Shown flipped(Shown shown, int i) {
+    shown[i] = !shown[i];
+    return shown;
+}
+
 QJsonObject with(QJsonObject base, const char* key, const QJsonValue& value) {
     base.insert(QString::fromLatin1(key), value);
     return base;
@@ -162,11 +168,26 @@
         World w(mixed);
         w.launch();
         ASSERT_EQ(w.shown(), mixedOn);
-        const bool before = mixedOn[i];
-        w.own(i) = !before;
-        Shown expected = mixedOn;
-        expected[i] = !before;
-        EXPECT_EQ(w.shown(), expected);
+        w.own(i) = !mixedOn[i];
+        EXPECT_EQ(w.shown(), flipped(mixedOn, i));
+    }
+}
+
+// A setting changed while the master switch hides everything shows nothing then, and counts as
+// soon as the tour's preview or the master switch shows the desk.
+TEST(Visibility, ASettingChangedWhileTheMasterSwitchIsOffCountsOnceTheDeskShows) {
+    for (int i = 0; i < thingCount; ++i) {
+        SCOPED_TRACE(thingNames[i]);
+        World w(with(mixed, "enabled", false));
+        w.launch();
+        w.own(i) = !mixedOn[i];
+        EXPECT_EQ(w.shown(), allOff);
+        w.demo.desk = true;
+        EXPECT_EQ(w.shown(), flipped(mixedOn, i));
+        w.demo.desk = false;
+        EXPECT_EQ(w.shown(), allOff);
+        w.prefs->enabled = true;
+        EXPECT_EQ(w.shown(), flipped(mixedOn, i));
     }
 }
 
